The text layout tests are harder to read than what they check. The font lookup and the measurement at a given width with unbounded height are spelled out at each use. The failure-text check builds the same font description twice, and the tile test carries a flag for each width that picks which assertions run. Please tidy these tests so that each one states its expectation directly and the repeated steps exist once. This is a readability cleanup: every existing check must stay, with the same inputs, tolerances and order, and nothing outside the tests should change.

These tests exercise real fonts through `ui::UiFonts` and the layout through `ui::measure`, and their assertions are sound. What gets in the way is the plumbing around them. `ui::UiFonts::shared().get(...)` is written four times: for `own`, for `tabular`, for `lineH`, and inside the last assertion on the failure text. `ui::measure(..., {width, ui::kInfinity})` is written five times, always with an unbounded height, and only the width differs. A reader has to compare the braces at each call to see that.

The tile test has a different problem. It declares a local `Case` with a `width` and a `shrinks` flag, loops over four cases, and then branches on the flag. That makes two tests share one loop: two widths where the tile must keep its ideal size, and two where it must get smaller. The only thing the two halves share is the measurement and the upper bound on `s.w`. The flag is therefore a hand-written answer to a question that the width expressions already settle, because `ideal.w * 0.8f` is obviously less than `ideal.w`.

I want a handful of small free functions in the anonymous namespace beside the fixture. `fontFor` wraps the font lookup and `lineHeight` reads `FontSize` from its result. `sizeAtWidth` measures a view at an offered width with unbounded height. For the digits test, `widestDigitAdvance` holds the loop that finds the largest advance, and `inkCentre` computes the middle of a glyph's ink, which the present code spells out once for `g` and once for `t`. They could be static members of the fixture, but none of them needs fixture state, so free functions are simpler.

One detail concerns constness. `widestDigitAdvance` takes a plain `ImFont*`, not a pointer to const. `UiFonts::get` returns `ImFont*` and the tests already call `FindGlyphNoFallback` through such a pointer, so this signature relies on nothing that the present code does not. I would have to check whether the ImGui version in use declares that method const, and there is no benefit here that justifies the question.

In the digits test the arithmetic must stay the same. Take a digit with `X0` of 1, `X1` of 3 and `AdvanceX` of 5 in a font whose `widest` is 8. Today `expected` is (1 + 3) * 0.5 + (8 - 5) * 0.5, which is 3.5. With `inkCentre(g)` the first term is still 2 and the result is still 3.5, compared with the tabular glyph's centre under the same 0.51 tolerance. `widest` becomes a const initialised from the function, so it can no longer be altered after the loop. The order of the lookups also matters: `own` has to be fetched before `face.monoDigits` is set to true, and that sequence stays as it is.

For the tile test I prefer two loops to a tidier `Case`. The first loop runs over `ideal.w + 20` and `ideal.w` and expects the ideal width and height. The second runs over `ideal.w * 0.8f` and `ideal.w * 0.65f` and expects a smaller height and a width above nine tenths of the offer. The cost is that the measurement and the `EXPECT_LE` on the width appear in both loops. I accept those two repeated lines because the struct, the flag and the branch all disappear, and each loop can carry a one-line comment that states its rule.

Suppose `ideal.w` is 50, which satisfies the assertion that it exceeds 40. The present list gives widths 70 and 50 with `shrinks` false, then 40 and 32.5 with `shrinks` true. The two loops visit 70, 50, 40 and 32.5 in that same order. At 40 the checks are still that `s.w` is at most 40.01 and above 36, and that `s.h` is below `ideal.h`. At 50 they are still that `s.w` is at most 50.01 and that both dimensions equal the ideal ones.

The upper bound in the first loop looks nearly redundant, since a tile whose width equals `ideal.w` also fits in `ideal.w` or more. I keep it anyway. `EXPECT_FLOAT_EQ` and the 0.01 margin are different comparisons, and a cleanup should not be where a check quietly goes away.

The ideal measurement passes `ui::kInfinity` for both dimensions. `sizeAtWidth(tileText(), ui::kInfinity)` builds exactly that proposal, so it needs no separate function. `tileText()` keeps being called afresh for each measurement, so no view is reused between widths. In the wrapping test the opposite holds: the same `text` is measured twice, first at `width` and then at `s.w`, and that also stays, because laying the same view out again is the point of that check.

The failure-text check builds `ui::font(11, ui::Weight::semibold)` once for the view and once for the line height. If somebody changed only one of them, the assertion would compare the height of one font with the line height of another. Naming the font once, as `failureFont`, removes that risk. The offered width stays 150 and the text must still be at least two lines high.

No new test is needed, because the existing assertions are what pins the behaviour, and their count and operands must match before and after. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so a failing check would now show `inkCentre(t)` or `width + 0.01f` in place of the longer forms. The messages streamed by the tests themselves keep their wording and values. `std::max` is still used, now inside `widestDigitAdvance`, so the `<algorithm>` include remains needed and no new include is.

@@ -22,23 +22,39 @@
     static void TearDownTestSuite() { ImGui::DestroyContext(); }
 };
 
+ImFont* fontFor(const ui::FontSpec& f) { return ui::UiFonts::shared().get(f); }
+
+float lineHeight(const ui::FontSpec& f) { return fontFor(f)->FontSize; }
+
+// The advance of the widest of the font's ten digits.
+float widestDigitAdvance(ImFont* font) {
+    float widest = 0;
+    for (ImWchar c = '0'; c <= '9'; ++c) widest = std::max(widest, font->FindGlyphNoFallback(c)->AdvanceX);
+    return widest;
+}
+
+// The horizontal middle of the glyph's ink.
+float inkCentre(const ImFontGlyph* g) { return (g->X0 + g->X1) * 0.5f; }
+
+// The size `view` takes when it is offered `width` and unbounded height.
+ui::Size sizeAtWidth(const ui::V& view, float width) { return ui::measure(view, {width, ui::kInfinity}); }
+
 }  // namespace
 
 TEST_F(UiTextTest, EqualWidthDigitsSitCentredInTheWidestDigitsCell) {
     for (ui::FontSpec face : {ui::font(11, ui::Weight::semibold), ui::font(15, ui::Weight::heavy), ui::font(26, ui::Weight::heavy)}) {
-        ImFont* own = ui::UiFonts::shared().get(face);
+        ImFont* own = fontFor(face);
         face.monoDigits = true;
-        ImFont* tabular = ui::UiFonts::shared().get(face);
+        ImFont* tabular = fontFor(face);
         ASSERT_NE(own, tabular);
-        float widest = 0;
-        for (ImWchar c = '0'; c <= '9'; ++c) widest = std::max(widest, own->FindGlyphNoFallback(c)->AdvanceX);
+        const float widest = widestDigitAdvance(own);
         for (ImWchar c = '0'; c <= '9'; ++c) {
             const ImFontGlyph* g = own->FindGlyphNoFallback(c);
             const ImFontGlyph* t = tabular->FindGlyphNoFallback(c);
             EXPECT_FLOAT_EQ(t->AdvanceX, widest) << static_cast<char>(c) << " at " << face.size;
             // The glyph's ink moves by half of what its cell adds, so the gaps either side are equal.
-            const float expected = (g->X0 + g->X1) * 0.5f + (widest - g->AdvanceX) * 0.5f;
-            EXPECT_NEAR((t->X0 + t->X1) * 0.5f, expected, 0.51f) << static_cast<char>(c) << " at " << face.size;
+            const float expected = inkCentre(g) + (widest - g->AdvanceX) * 0.5f;
+            EXPECT_NEAR(inkCentre(t), expected, 0.51f) << static_cast<char>(c) << " at " << face.size;
             EXPECT_FLOAT_EQ(t->X1 - t->X0, g->X1 - g->X0);
         }
         // "11" takes two cells, no more than the font's own widest pair of digits.
@@ -53,13 +69,13 @@
     const std::string paragraph =
         "Supports Garmin R10, Square Golf, Rapsodo MLM2PRO, SkyTrak, Mevo+, and Bushnell Open Connect bridges.";
     const ui::FontSpec f = ui::font(11);
-    const float lineH = ui::UiFonts::shared().get(f)->FontSize;
+    const float lineH = lineHeight(f);
     for (float width = 90; width <= 420; width += 7) {
         ui::V text = ui::text(paragraph, f, ui::Color::white(), ui::TextOptions{true, 4});
-        const ui::Size s = ui::measure(text, {width, ui::kInfinity});
+        const ui::Size s = sizeAtWidth(text, width);
         EXPECT_LE(s.w, width);
         // Laid out again at the width it asked for (as a stack places it), it keeps its lines.
-        const ui::Size again = ui::measure(text, {s.w, ui::kInfinity});
+        const ui::Size again = sizeAtWidth(text, s.w);
         EXPECT_FLOAT_EQ(again.h, s.h) << "at width " << width;
         // Its height is whole lines with the extra spacing between them.
         const float lines = std::round((s.h + 4) / (lineH + 4));
@@ -70,9 +86,9 @@
     }
     // A failure text longer than its line is wrapped whole, never cut.
     const std::string failure = "Open Connect listener failed: Address already in use";
-    const ui::Size s = ui::measure(ui::text(failure, ui::font(11, ui::Weight::semibold), ui::Color::white(), {true, 0}),
-                                   {150, ui::kInfinity});
-    EXPECT_GE(s.h, 2 * ui::UiFonts::shared().get(ui::font(11, ui::Weight::semibold))->FontSize);
+    const ui::FontSpec failureFont = ui::font(11, ui::Weight::semibold);
+    const ui::Size s = sizeAtWidth(ui::text(failure, failureFont, ui::Color::white(), {true, 0}), 150);
+    EXPECT_GE(s.h, 2 * lineHeight(failureFont));
 }
 
 TEST_F(UiTextTest, TileTextShrinksToFitInsteadOfBeingCut) {
@@ -80,21 +96,20 @@
         return ui::fitWidth(ui::hstack({ui::text("+224.7", ui::font(15, ui::Weight::heavy, true)), ui::text("yds", ui::font(9))}, 4,
                                        ui::VAlign::firstBaseline));
     };
-    const ui::Size ideal = ui::measure(tileText(), {ui::kInfinity, ui::kInfinity});
+    const ui::Size ideal = sizeAtWidth(tileText(), ui::kInfinity);
     ASSERT_GT(ideal.w, 40);
-    struct Case {
-        float width;
-        bool shrinks;
-    };
-    for (Case c : {Case{ideal.w + 20, false}, Case{ideal.w, false}, Case{ideal.w * 0.8f, true}, Case{ideal.w * 0.65f, true}}) {
-        const ui::Size s = ui::measure(tileText(), {c.width, ui::kInfinity});
-        EXPECT_LE(s.w, c.width + 0.01f) << c.width;
-        if (c.shrinks) {
-            EXPECT_LT(s.h, ideal.h) << c.width;
-            EXPECT_GT(s.w, c.width * 0.9f) << "shrunk more than needed at " << c.width;
-        } else {
-            EXPECT_FLOAT_EQ(s.w, ideal.w);
-            EXPECT_FLOAT_EQ(s.h, ideal.h);
-        }
+    // Offered its ideal width or more, the tile keeps its ideal size.
+    for (float width : {ideal.w + 20, ideal.w}) {
+        const ui::Size s = sizeAtWidth(tileText(), width);
+        EXPECT_LE(s.w, width + 0.01f) << width;
+        EXPECT_FLOAT_EQ(s.w, ideal.w);
+        EXPECT_FLOAT_EQ(s.h, ideal.h);
+    }
+    // Offered less, it shrinks to fit, and not much further than it has to.
+    for (float width : {ideal.w * 0.8f, ideal.w * 0.65f}) {
+        const ui::Size s = sizeAtWidth(tileText(), width);
+        EXPECT_LE(s.w, width + 0.01f) << width;
+        EXPECT_LT(s.h, ideal.h) << width;
+        EXPECT_GT(s.w, width * 0.9f) << "shrunk more than needed at " << width;
     }
 }
